The range tests do not check that Erase Border, Remove Border and Resize change just the page in view when the operator answers "Current". Add that check on a document viewed at a middle page, with its neighbours keeping their compressed bytes. The image loader should also let a test choose the page in view.

loadImages writes the given pages to a file and loads it with start page 1, so page 1 is in view when a test begins. That is a weak starting point for the "Current" answer. A command that always took the first page would give the same result as one that correctly took the page in view. Erase Border, Remove Border and Resize also ask for a value after the range, so the chosen range has to survive a second question. I want that pinned down for these three commands.

I need pages whose edges are black, because erasing a white margin would change no pixels and the check would say nothing. loadImages with framedPage gives me that, so I let loadImages take the page to view, with 1 as the default. The jump goes through JumpToPage, which makes a page the page in view, and an assertion on doc.mnViewedPage confirms it before the reference copy is made. I could pass the number to gxLoadImageFile as the start page instead. I prefer to leave the load call as it is, so that calls without the new argument load as they do today and make no jump.

The new test loads three framed pages with page 2 in view and answers 1, which is "Current". With the value 2, Erase Border whitens the outer two pixels of page 2's 8-pixel frame. With the value 10, Remove Border takes page 2 from 200 x 300 to 180 x 280, and with 50 Resize takes it to 100 x 150. Each of these makes page 2 differ from the reference. Under the present loader the same three commands would start from page 1 and could not tell "Current" from "first page".

Two checks are needed for each command. changedPages must give page 2 alone, which shows that the command did its work and did it in the right place. rawPages must give pages 1 and 3, which also catches a neighbour that is decoded and encoded again with identical pixels. The document is loaded afresh for each command, so one result does not affect the next.

@@ -182,7 +182,7 @@
         ASSERT_TRUE(QFile::copy(workingFile(), original));
     }
     // Writes the pages (1 bit, G4) as the working document and loads it.
-    void loadImages(const QList<PixImage>& pages)
+    void loadImages(const QList<PixImage>& pages, int32_t viewed = 1)
     {
         // Pages after the first are appended, so a second call in the same test does not pile its
         // pages onto those of the round before.
@@ -194,6 +194,8 @@
         }
         form->gxLoadImageFile(path, QString(), 1, false, true);
         ASSERT_TRUE(form->isDocumentLoaded());
+        if (viewed != 1) form->JumpToPage(viewed, false);
+        ASSERT_EQ(form->doc.mnViewedPage, viewed);
         // The reference is copied from the working file, not from images.tif, so the strip
         // comparisons measure what a command did and not what loading may have done.
         original = tmp.file(QStringLiteral("original.tif"));
@@ -424,6 +426,30 @@
     }
 }
 
+// "Current" holds for the commands that ask for a value after the range, too.
+TEST_F(RangeEditFormTest, ValueCommandsChangeThePageInViewAlone)
+{
+    const struct
+    {
+        const char* value;
+        std::function<void()> command;
+    } cases[] = {
+        {"2", [this] { form->mnuEraseBorderAll_Click(); }},
+        {"10", [this] { form->mnuCropBorderAll_Click(); }},
+        {"50", [this] { form->mnuResizeAll_Click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        loadImages({framedPage(6), framedPage(8), framedPage(6)}, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        rangeAnswers = {1};
+        inputAnswers = {QString::fromLatin1(c.value)};
+        c.command();
+        EXPECT_EQ(changedPages(), QList<int32_t>{2});
+        EXPECT_EQ(rawPages(), (QList<int32_t>{1, 3}));
+    }
+}
+
 TEST_F(RangeEditFormTest, CancellingTheRangeQuestionChangesNothing)
 {
     loadPages(3);
